A name typed into the save dialog without a suffix is returned exactly as typed, even when the chosen filter is something like "Text (*.txt)". The saved file then drops out of the matching filter the next time the user looks for it. A save request without custom labels also ignores the filter it asks to open on.

Saving should complete such a name from the filter in use, including after the user switches filters, and should open on the requested filter. Names that already have a suffix, and filters with no definite suffix, should leave the name alone. Save dialogs, labelled or not, should offer local files only.

Today saveFile has two routes. When both prompt and actionButton are empty, it calls the static QFileDialog::getSaveFileName with the title, the start path and the joined filters. Otherwise it goes through runLabelledDialog, which builds a QFileDialog so that the two labels can be set. Neither saveFile nor the part of the helper that sets the accept mode gives Qt a default suffix, so Qt has nothing to add to a bare name.

The static route has a second gap. openFile copies request.selectedFilter into a local string and passes its address to getOpenFileName, so an open dialog starts on the filter the caller asked for. The getSaveFileName call has no such argument, so the same field is silently dropped when saving. Prompter.h describes selectedFilter as the filter the dialog opens on, and it does not limit that to open dialogs. Completing a name from the filter only makes sense if the dialog starts on the right one, so I treat the two gaps as one piece of work.

The cheapest idea is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has already checked for an existing file by then, and it has checked the name without the suffix. If the user types "report" and "report.txt" exists, the caller would receive a path to an existing file that nobody was asked about. The suffix has to be known to the dialog before it accepts, and QFileDialog::setDefaultSuffix exists for exactly that. It needs a dialog object, which the static function does not expose.

So I send every save request through the helper that already builds a QFileDialog. The helper's name and comment then become wrong, because it also serves requests without labels, and I rename it to runFileDialog. It sits in the anonymous namespace, so no other file can depend on the old name. openFile keeps its static route for unlabelled requests, since opening an existing file has no use for a suffix.

The suffix comes from the filter text itself, because PromptFileRequest has no separate field for it and the header should not change. filterSuffix takes the text between the last pair of parentheses, normalises the whitespace and looks at the first pattern. That pattern must start with "*." and the rest must contain no wildcard character. "Text (*.txt)" gives "txt", "Images (*.jpg *.jpeg)" gives "jpg", and "Archive (*.tar.gz)" gives "tar.gz". "All (*)" and "All (*.*)" give an empty string, which leaves names as they are typed. Using the first pattern is a convention, but it is the natural reading of a filter that lists its preferred form first.

The filter can change while the dialog is open, so one suffix fixed at the start is not enough. With filters "Text (*.txt)" and "Table (*.csv)", a user who switches to the second one expects ".csv". followFilterSuffix therefore sets the suffix for the opening filter and connects filterSelected to a lambda that sets it again. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection dies with it.

For the opening filter I use request.selectedFilter when it is one of request.filters, and otherwise the first filter. That matches the documented meaning of an empty selectedFilter. It also avoids taking a suffix from a filter that the dialog does not offer. An empty filter list is covered too, because value(0) on an empty QStringList returns an empty string and filterSuffix turns that into an empty suffix.

Take a request with start folder "/home/u/docs", filters "Text (*.txt)" and "All (*)", and no labels. The user types "report" and accepts. Under the present lines saveFile returns "/home/u/docs/report". Under the new lines the default suffix is "txt", so the result is "/home/u/docs/report.txt". If the user types "report.csv" instead, the name already has a suffix and comes back as "/home/u/docs/report.csv" both before and after. The same request with selectedFilter set to "All (*)" opens on "Text (*.txt)" today. It will open on "All (*)", where "report" stays "report".

A name with a dot in the middle, such as "run.1", counts as having a suffix for Qt, so it is not completed. I leave that to Qt rather than adding a second rule of my own, because guessing whether "1" is a real suffix would sometimes rewrite a name the user meant.

Leaving getSaveFileName has one side effect to guard against. The static function restricts the dialog to the "file" scheme, while a QFileDialog built by hand does not, so a desktop with remote locations could hand back something other than a local path. Prompter.h promises absolute paths, so I set the supported schemes to "file" in save mode. This also applies to labelled save requests, which do not have that restriction in the present lines. The open mode of the helper stays as it is.

The rest of the save request carries over. The dialog constructor receives the same title, the same startPath result and the same joined filters as the static call, so a suggested name still fills the name field. If that suggested name has no suffix, it is now completed on acceptance like a typed one. Cancelling should still give an empty string, as Prompter.h requires. The comment at the top of the file says that only labels lead to a dialog object, so it has to be reworded.

A test should pin down the results rather than the helpers, which are local to this file. With Qt's own widget dialog it can fill in the name, accept, and compare the returned path for a bare name, a name with a suffix, an "All (*)" filter and a filter switched before accepting. It should also check that an unlabelled save request opens on its selectedFilter, and that accepting "report" next to an existing "report.txt" asks before overwriting. Native dialogs apply the default suffix through the platform, so their overwrite prompt probably needs a look by hand on each system.

@@ -2,9 +2,10 @@
  * Shows modal Qt dialogs over the active window for the Prompter interface: plain messages,
  * questions with up to three buttons, and dialogs to open a file, save a file or pick a folder.
  * Questions turn a PromptIcon into a QMessageBox icon, add their buttons by role, and map the
- * clicked button back to a PromptChoice. File requests use Qt's static dialogs unless a prompt or
- * an action caption is set; runLabelledDialog then builds a QFileDialog so those labels can be
- * applied.
+ * clicked button back to a PromptChoice. Folder requests, and open requests without a prompt or an
+ * action caption, use Qt's static dialogs. Save requests and labelled open requests go through
+ * runFileDialog, which builds a QFileDialog so that the labels can be applied and a name saved
+ * without a suffix can be completed from the filter in use.
  */
 #include "platform/widgets/WidgetPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -40,13 +42,53 @@
     return QDir(request.startFolder).filePath(request.suggestedName);
 }
 
-// The static dialogs take no labels: a request with a prompt or an action caption gets a dialog of its own.
-QString runLabelledDialog(const PromptFileRequest& request, QFileDialog::AcceptMode mode) {
+// The suffix that the first pattern of a name filter asks for, without the leading dot, e.g. "txt"
+// for "Text (*.txt)" and "jpg" for "Images (*.jpg *.jpeg)". Empty when that pattern names no
+// definite suffix, as in "All (*)" or "All (*.*)".
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Lets a save dialog complete a name that has no suffix: first from the filter it opens on, then
+// from each filter the user switches to.
+void followFilterSuffix(QFileDialog& dialog, const PromptFileRequest& request) {
+    // A selected filter that is not on offer is ignored, and the dialog opens on the first one.
+    const QString openingFilter = request.filters.contains(request.selectedFilter)
+                                      ? request.selectedFilter
+                                      : request.filters.value(0);
+    dialog.setDefaultSuffix(filterSuffix(openingFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
+// The static dialogs take neither labels nor a default suffix: a save request, or an open request with
+// a prompt or an action caption, gets a dialog of its own.
+QString runFileDialog(const PromptFileRequest& request, QFileDialog::AcceptMode mode) {
     // Filters are joined with ";;", the separator Qt uses between name filters, e.g. {"Text
     // (*.txt)", "All (*)"} becomes "Text (*.txt);;All (*)".
     QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request),
                        request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // Callers expect a path they can write to, so only local files are offered, as in Qt's
+        // static save dialog.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        followFilterSuffix(dialog, request);
+    }
     if (!request.selectedFilter.isEmpty()) {
         dialog.selectNameFilter(request.selectedFilter);
     }
@@ -111,16 +153,14 @@
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.startFolder,
                                             request.filters.join(QStringLiteral(";;")), &selected);
     }
-    return runLabelledDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 QString WidgetPrompter::saveFile(const PromptFileRequest& request) {
-    // Here startPath is used, so a suggested name pre-fills the file name field.
-    if (request.prompt.isEmpty() && request.actionButton.isEmpty()) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                            request.filters.join(QStringLiteral(";;")));
-    }
-    return runLabelledDialog(request, QFileDialog::AcceptSave);
+    // Labelled or not, a save needs its own dialog: the suffix must be known before the dialog accepts,
+    // so that its check for an existing file sees the completed name. A suggested name pre-fills the
+    // file name field.
+    return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
 // Only the title and start folder are used; prompt, captions and filters play no part.
